When a call slot plays a numbered copy such as "cq (2).mp3", uploading a new recording of cq.mp3 to that slot creates "cq (3).mp3", then "cq (4).mp3", and the samples folder fills with files that the slot has left behind. Uploading the same name again should update the slot's own numbered copy, even if the plain name has become free, unless another slot plays that copy too. Since this replaces the sound in use, an upload that fails partway must leave the existing file as it was, with no half-written file kept.

The need comes from how `copy_destination` picks a name. It returns `wanted` when no other slot plays the file there, and otherwise counts up from 2 until it finds a name that does not exist on disk. It never looks at what the receiving slot already plays. A numbered copy made for this slot by an earlier upload is therefore just one more occupied name, and the loop steps past it.

Take slot 0 playing samples/cq.mp3 and slot 1 playing "samples/cq (2).mp3", with the operator uploading a fresh cq.mp3 from another folder to slot 1. Under the present lines `wanted` is samples/cq.mp3, which slot 0 plays, so the loop starts. Number 2 exists on disk, so the result is "samples/cq (3).mp3". One more upload gives "cq (4).mp3", while numbers 2 and 3 stay in the folder with no slot playing them.

What I want is for slot 1 to get "samples/cq (2).mp3" again each time. With the new lines, `copy_destination` first asks `own_numbered_copy`, which finds that the slot's path is a numbered copy of cq.mp3 in the same folder and that no other slot plays it. The copy then goes to number 2, and neither number 3 nor number 4 is created.

I could put the test inside the counting loop and accept an existing candidate when it is the slot's own file. That fails when there is a gap. If the slot plays number 3 and number 2 has been deleted, the loop returns number 2 first and number 3 is abandoned. Looking at the slot's own path before any counting avoids this.

For the same reason I place the check before the test on `wanted`. If slot 0 has moved to another sound, the plain name counts as available today, so slot 1 would switch from "cq (2).mp3" to cq.mp3 and leave number 2 behind. With the check first, slot 1 keeps number 2. This is a visible difference: the slot no longer returns to the plain name by itself. In exchange, a cq.mp3 that no slot plays is not overwritten in that case.

Recognising a numbered copy must agree exactly with how one is named. I move the construction of "name (n).ext" into `numbered_copy` and let `named_as_numbered_copy` read the number after the last opening parenthesis, rebuild the name with that number and compare the two file names. The loop uses the same function, so the two rules cannot drift apart. "cq (02).mp3" and "cq (1).mp3" are rejected, the first because the rebuilt name differs and the second because numbering starts at 2.

A name that already contains parentheses works too. For a wanted file "cq (2).mp3", the slot's "cq (2) (3).mp3" yields the number 3, and the rebuilt name matches. For a wanted cq.mp3 that same path rebuilds as "cq (3).mp3", which differs, so it is not taken for a copy of cq.mp3. When `std::from_chars` finds no number, `number` stays 0 and the check fails, while a slot without any file is rejected before that, because its empty name has no parenthesis.

The name alone is not enough, because the slot's path could point to a "cq (2).mp3" in some other folder. I compare the two parent folders with `fs::equivalent`, so a different spelling of the samples folder still counts as the same place. The result is built from the wanted file's folder, so the stored path keeps the usual samples/ form.

Sharing is the case where reuse would do harm. If slot 2 also plays "samples/cq (2).mp3", updating it for slot 1 would change slot 2's call without anyone asking. `used_by_another_slot` already answers that question, so `own_numbered_copy` gives nothing and the function goes on as before. In the example above, the result is then "samples/cq (3).mp3", the same as today.

One limit is that a number does not prove who made the file. If someone places their own "cq (2).mp3" in the samples folder and picks it for the slot, a later upload of cq.mp3 to that slot replaces it. I accept this, because it is the sound the operator is replacing, and today's code already overwrites a file at the plain name when no other slot plays it. The comparison is also exact about letter case, so cq.MP3 does not match a copy ending in .mp3 and does not reuse it.

Reusing the file makes the way it is written matter more. Today `fs::copy_file` with `overwrite_existing` writes straight onto the destination. The early return on `copy_error` protects the slot's settings, but a disk that fills up halfway can probably leave a truncated file under the destination's name. With a fresh number that file is only a stray, whereas on the slot's own copy it would be the sound the slot still plays.

So `replace_with_copy` copies to the destination's name with ".part" appended and renames the result over the destination once the copy is complete. If either step fails, it removes the partial file and returns false, and `upload_mp3` returns before it touches the slot. The partial file sits in the same folder, so the rename stays on one file system. I use this for every upload that copies, including one to the plain name, since overwriting there carries the same risk. One side effect is that a symbolic link at the destination is now replaced itself instead of its target being written through.

The callers need no change. An answer from the file dialog is uploaded to the slot that opened it, and the direct calls go to the selected slot; both get the new behaviour through the same signatures. A source that already is the file at `wanted` still skips the copy, so picking samples/cq.mp3 for a slot that owns "cq (2).mp3" makes it share the plain file, as today. The comment at the top gains a sentence on both rules.

A test should set slot 0 to samples/cq.mp3 and upload an outside cq.mp3 twice to slot 1, with different contents each time. The path should be "samples/cq (2).mp3" after both uploads, the file should hold the second content, and "cq (3).mp3" should not exist. A second case lets slot 2 share number 2 and expects number 3 for slot 1. A third frees the plain name and expects slot 1 to stay on number 2. A last one uploads a missing cq.mp3 to slot 1 and checks that the old content remains and that no ".part" file is left.

@@ -4,10 +4,13 @@
  * and leaves a shared Mp3Choice in the launcher, the dialog's callback fills it under its lock,
  * and take_mp3_upload, polled by the frame, hands the path to upload_mp3. Paths are stored in the
  * settings as UTF-8 text and become filesystem paths for the file work. Slot choice, edits, new
- * dialogs and duration calculations are refused while the launcher runs.
+ * dialogs and duration calculations are refused while the launcher runs. A slot that plays a
+ * numbered copy ("cq (2).mp3") keeps that file when the same name is uploaded to it again, unless
+ * another slot plays it too; a copy replaces an existing file only once it is complete.
  */
 #include "gui/keyer/slot_editor.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,30 @@
     return clamp_transmit_seconds(static_cast<float>(*duration.seconds));
 }
 
+// The file under its plain name counts as number 1.
+constexpr int first_copy_number = 2;
+
+// Copy number `n` of the file at `wanted`: "name (n).ext" in the same folder.
+fs::path numbered_copy(const fs::path& wanted, int n) {
+    const std::string stem = utf8_text(wanted.stem());
+    const std::string extension = utf8_text(wanted.extension());
+    return wanted.parent_path() / utf8_path(stem + " (" + std::to_string(n) + ")" + extension);
+}
+
+// True when `file` bears the name of a numbered copy of `wanted`, whatever its folder.
+bool named_as_numbered_copy(const fs::path& file, const fs::path& wanted) {
+    const std::string stem = utf8_text(file.stem());
+    const std::size_t opening = stem.rfind('(');
+    if (opening == std::string::npos) return false;
+    // Stays 0, which is no copy's number, when no number follows the parenthesis.
+    int number = 0;
+    std::from_chars(stem.data() + opening + 1, stem.data() + stem.size(), number);
+    // The name is rebuilt from the number and compared whole, so "cq (02).mp3" or "cqx (2).mp3"
+    // is not taken for a copy of "cq.mp3".
+    return number >= first_copy_number &&
+           numbered_copy(wanted, number).filename() == file.filename();
+}
+
 // True when a slot other than `slot_index` plays the file at `file`.
 bool used_by_another_slot(const KeyerState& keyer, const fs::path& file, std::size_t slot_index) {
     for (std::size_t i = 0; i < keyer_slot_count; ++i) {
@@ -62,23 +89,54 @@
     return false;
 }
 
-// Where a file named like `wanted` is copied for slot `slot_index`: `wanted` itself unless
-// another slot's sound is there, else the first free "name (n).ext" beside it.
+// The numbered copy of `wanted` that slot `slot_index` already plays, when it lies in the same
+// folder and no other slot plays it; none otherwise.
+std::optional<fs::path> own_numbered_copy(const KeyerState& keyer, const fs::path& wanted,
+                                          std::size_t slot_index) {
+    const fs::path own = utf8_path(keyer.settings.slots[slot_index].mp3_path);
+    if (!named_as_numbered_copy(own, wanted)) return std::nullopt;
+    std::error_code error;
+    if (!fs::equivalent(own.parent_path(), wanted.parent_path(), error) || error)
+        return std::nullopt;
+    if (used_by_another_slot(keyer, own, slot_index)) return std::nullopt;
+    // Spelled from the wanted folder, so the stored path keeps its usual form.
+    return wanted.parent_path() / own.filename();
+}
+
+// Where a file named like `wanted` is copied for slot `slot_index`: the slot's own numbered copy
+// when it has one, else `wanted` itself unless another slot's sound is there, else the first free
+// "name (n).ext" beside it.
 fs::path copy_destination(const KeyerState& keyer, const fs::path& wanted, std::size_t slot_index) {
+    // Asked first, so that repeated uploads update one file instead of leaving the slot's
+    // previous copy behind, even when `wanted` or a lower number has become free.
+    if (const std::optional<fs::path> own = own_numbered_copy(keyer, wanted, slot_index))
+        return *own;
     // A file already at `wanted` that no other slot plays is returned as is, and the upload then
-    // overwrites it.
+    // replaces it.
     if (!used_by_another_slot(keyer, wanted, slot_index)) return wanted;
-    const std::string stem = utf8_text(wanted.stem());
-    const std::string extension = utf8_text(wanted.extension());
     // Numbering starts at 2, the first file counting as number 1: if another slot plays
     // samples/cq.mp3, the copy becomes "cq (2).mp3", or "cq (3).mp3" when that exists too. A
     // numbered name must be unused on disk, not just unused by the slots.
-    for (int n = 2;; ++n) {
-        const fs::path candidate =
-            wanted.parent_path() / utf8_path(stem + " (" + std::to_string(n) + ")" + extension);
+    for (int n = first_copy_number;; ++n) {
+        const fs::path candidate = numbered_copy(wanted, n);
         std::error_code error;
         if (!fs::exists(candidate, error) && !error) return candidate;
     }
+}
+
+// Copies `source` to `destination`, replacing a file already there only once the copy is
+// complete. False when that failed: the file at `destination` is then as it was.
+bool replace_with_copy(const fs::path& source, const fs::path& destination) {
+    // In the destination's folder, so the rename stays within one file system.
+    fs::path partial = destination;
+    partial += ".part";
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, destination, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -168,11 +226,8 @@
     std::error_code same_error;
     const bool same_file = fs::equivalent(source, wanted, same_error) && !same_error;
     const fs::path destination = same_file ? wanted : copy_destination(keyer, wanted, slot_index);
-    if (!same_file) {
-        std::error_code copy_error;
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, copy_error);
-        if (copy_error) return;
-    }
+    // The destination may be the sound the slot plays now; a failed copy leaves it whole.
+    if (!same_file && !replace_with_copy(source, destination)) return;
     KeyerSlot& slot = keyer.settings.slots[slot_index];
     slot.mp3_path = utf8_text(destination);
     keyer.launcher.error_line.reset();
